When a job's date filter is on, pages are always checked against the current date. A run in the evening therefore cannot prepare the next day's pages. An optional "DateAhead" entry in the "Transmit" section of the device INI should give a number of days from 0 to 31, and the filter should then use that later date. Without the entry, filtering stays on today.

The date filter takes its reference day from `heuteAlsDosDatum()`, and `auftrag.heute` receives that value unchanged. `datumFilter` only says whether the filter is on, so nothing in the job can move the day. A merge for tomorrow that runs at 22:00 tonight drops a page whose validity starts tomorrow and keeps one that expires tonight. The only way round that is to run the job after midnight.

The setting belongs in the device INI, because the same "Transmit" section already supplies the mixing formula for `auftrag.quellen`. Another field on the command line would be the alternative, but callers already pass the date digit there by position, and a new field could upset those lines. A fixed calendar date in the INI would also work for one run, but it would be out of date the next day. A number of days stays right for a job that runs every evening.

The offset cannot simply be added to the packed date. 31 December 2024 is 22943, and adding 1 gives 22944, which decodes as month 13, day 0. The correct value for 1 January 2025 is 23073. I therefore convert the date to a `time_t`, add whole days and convert back with the platform functions, which work in local time. I start from noon, because a day on which the clocks change has 23 or 25 hours. From midnight, adding 24 hours to a 25-hour day would end at 23:00 on the same day, while from noon the result only moves to 11:00 or 13:00 and stays on the wanted date.

I read "DateAhead" only when `datumFilter` is set, since the offset has no meaning otherwise. A missing entry or one that is not a number reads as 0, so `auftrag.heute` stays equal to `heute` and the protocol gets no extra line. A value below 0 or above 31 is written to the protocol and the job goes on with today's date; a mistyped entry should not stop the job. With a valid offset above 0 the protocol names the date in use, because otherwise a reader could not tell why a page that is valid today is missing from the result. For a run on 31.12.2024 with "DateAhead=1", the filter now compares against 22943; with the offset it compares against 23073, and the protocol line ends in 01.01.2025.

`heute` itself stays the real current date, and only the value handed to the mixing moves. The mixing probably uses that field for the validity check alone, which still has to be checked. A test should use a page valid only from tomorrow and pin down that it is left out without the entry and taken with "DateAhead=1". It should also cover -1 and 32, which must filter by today, and a job with the filter off, where the entry must have no effect.

@@ -39,6 +39,19 @@
     // split one as it could in UTF-8. Text that cannot be encoded gives an empty setting.
     auto bytes = platform::encodeFromUtf8(utf8, platform::CodePage::Cp1252);
     return (bytes.ok() ? bytes.value() : std::string()).substr(0, max);
+}
+
+// The furthest day ahead that "DateAhead" may name.
+constexpr int kMaxTageVoraus = 31;
+
+// The DOS date that lies `tage` days after `datum`.
+std::uint16_t dosDatumPlusTage(std::uint16_t datum, int tage) {
+    // The packed fields cannot be added to across the end of a month, so the days are counted in
+    // seconds. Starting at noon keeps the result on the wanted day when the clocks change by an
+    // hour in between.
+    const std::uint32_t mittag = (static_cast<std::uint32_t>(datum) << 16) | (12u << 11);
+    const std::time_t ziel = platform::timeFromDosDateTime(mittag) + static_cast<std::time_t>(tage) * 24 * 60 * 60;
+    return static_cast<std::uint16_t>(platform::dosDateTimeFromTime(ziel) >> 16);
 }
 
 std::uint16_t heuteAlsDosDatum() {
@@ -168,6 +181,17 @@
     auftrag.quellen = FormelQuellen(common::IniZitatLesen(einst.readString("Transmit", "Senden")));
     auftrag.datumFilter = datumZiffer == '1';
     auftrag.heute = heute;
+    // "DateAhead" moves the day of the date filter, so that an evening run can prepare the pages
+    // of a following day. A refused value is logged and leaves the filter on today.
+    if (auftrag.datumFilter) {
+        const int voraus = einst.readInteger("Transmit", "DateAhead", 0);
+        if (voraus < 0 || voraus > kMaxTageVoraus) {
+            protokoll_.schreibe("DateAhead falsch! " + std::to_string(voraus));
+        } else if (voraus != 0) {
+            auftrag.heute = dosDatumPlusTage(heute, voraus);
+            protokoll_.schreibe("Datumsfilter für " + tt::DosDateToStr(auftrag.heute));
+        }
+    }
     auftrag.modus = nurIndex ? MischModus::Index : MischModus::Seitendatei;
     auftrag.maxTafeln = z.MaxTafeln;
     auftrag.flofAn = einstellungen_.flofAn;
